When a reference in SignedInfo names an Id that no searched document contains, `xadesSignContextCreate` returns no record and prints nothing. A malformed SignedInfo or an Id that occurs twice does get a message, so a signature with a missing target fails without any explanation. We want this failure reported too, naming the Id that was not found, in the same form as the message for a repeated Id. The way a Reference is classified and resolved should also be readable in one place. Records, results and the existing message texts must stay as they are.

The loop over SignedInfo in `xadesSignContextCreate` has three ways to give up. A second CanonicalizationMethod prints "Niepoprawny dokument XadES", an Id carried by two elements prints "Identyfikator ... wystepuje w dokumencie wiecej niz raz", and a target that is simply not found runs into a bare `return nullptr`. The third case is the gap, because the caller gets no record and standard error gets no reason.

The function's own contract promises more than that. Its header comment says that the result is none, with a message, when a reference target is missing, just as it does for a malformed Signature or an ambiguous Id. So I am bringing the code up to what it already claims, and the only thing a caller can notice is one more message in a case that already fails.

The smallest fix would be a single `xadesPrint` before that bare return. I don't want to stop there, because the code around it is awkward in a way that probably helped the silent branch go unnoticed. `TransformKindOf` first computes a kind from the transforms and then overwrites it from the URI. The loop in turn relies on `kTransformNone` to mean that the `uri` optional has a value and begins with '#'.

That dependency is real but unstated. The loop dereferences `*uri` and cuts off the first character, which is safe only because `TransformKindOf` turns a missing, empty or non-fragment URI into `kTransformExternalUri`. Anyone who changes one side has to know about the other. The '#' is also stripped three times in all: in the xpointer test, in the lookup and in the message text.

I therefore split the question the way the domain does. `BareNameOf` answers what Id the URI names, and answers none when the engine does not follow the URI. `HasEnvelopedTransform` answers only whether the enveloped transform stands among the Transforms. With the name held in an optional, the lookup can be reached only when there is a name, and the compiler and the reader both see that.

`ReadReference` then puts the pieces together for one Reference: it sets the kind, finds the target if one is needed, and appends to `references` and `targets`. The order of the decisions matters. In the present code the URI test runs last and wins over the transforms, so in the new code the name is tested first. An outside URI with an enveloped transform stays `kTransformExternalUri`, as it is now.

For the messages I add a small helper, `PrintCreateFailure`, which puts the "xadesSignContextCreate" line in front of a reason and a line break after it. The text "Niepoprawny dokument XadES" is currently spelled out in full in two places and the repeated-Id text in a third, so a fourth copy of the prefix would be one too many. The helper still makes a single `xadesPrint` call with the whole text, so each message goes out as one piece, and the existing texts come out character for character as before.

Take a Reference with URI "#dane-1" and no enveloped transform, in a document where no element has that Id. Today the kind is `kTransformNone`, the lookup finds nothing, `duplicate` stays false, and the function returns null in silence. With the new code it still returns null, but prints "xadesSignContextCreate", then "Identyfikator dane-1 nie wystepuje w dokumencie".

Now let two elements of the same document carry the Id "dane-1". The lookup reports a duplicate and gives no element, and the message today is "Identyfikator dane-1 wystepuje w dokumencie wiecej niz raz". The new code reaches the same text, because a null target with `duplicate` set selects that wording. One null check is enough for both cases, since `findElementById` returns no element for an ambiguous Id, as its contract says.

Some inputs must not start to complain. An empty URI, no URI attribute, "#xpointer(/)" and a plain outside address all give no bare name, so they get the external kind and a null target, and the record is still made. A "#dane-1" reference with the enveloped transform is not looked up either, so a missing Id there stays without a message. That matches today's behaviour, and I keep the task to references whose target is actually searched for.

The URI "#" on its own is an odd case. It has an empty bare name, which is still a name, so it is looked up as an empty Id both now and afterwards. If nothing matches, the message has nothing between "Identyfikator" and "nie", which reads badly but is accurate. I don't want to reclassify such a URI as external, because that would turn a refused signature into one with a record.

`BareNameOf` returns a view into the string held by `uri`, so `uri` has to outlive the name. In `ReadReference` both are locals of the same scope and `uri` is declared first, so this holds, and I note the dependency in the comment of `BareNameOf`. Passing the two documents as an `initializer_list` is fine for the same reason: the list lives until the call ends, and `findElementById` takes one already.

The check for a second CanonicalizationMethod moves into `ReadCanonicalizationMethod`, which now returns false after printing. The loop then reads the same way for both kinds of child: read it, or give up. I leave the reset of `transformKind` at the top of the loop, because it also applies to children that are neither a method nor a Reference, and dropping it could change what the record holds after an unexpected element.

A test should capture the messages with `XadesMessageCapture` and check a missing Id: null result, and the exact text with the Id in it. Beside it I would pin the repeated-Id text and the text for two CanonicalizationMethod elements, since both now go through the helper. A last case with an outside URI plus an enveloped transform should give a record with `kTransformExternalUri`, one null target and no message, which guards the order of the two questions. It is still worth checking whether any existing test expects silence for a missing target, though the header comment makes that unlikely.

@@ -1,6 +1,9 @@
 #include "xades/sign_context.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xades/engine_messages.h"
 #include "xades/node_helpers.h"
@@ -8,29 +11,79 @@
 namespace vel::xades {
 namespace {
 
+// Says, under the name of xadesSignContextCreate, why it makes no record.
+void PrintCreateFailure(const std::string& reason) {
+  xadesPrint("xadesSignContextCreate\n" + reason + "\n");
+}
+
 // The method a CanonicalizationMethod names; an absent or unknown one is
-// kC14nMethodUnknown, which verification reports as unsupported.
-void ReadCanonicalizationMethod(XadesSignContext* record, const xmlNode* node) {
+// kC14nMethodUnknown, which verification reports as unsupported. False, with
+// a message, when `node` is not the only such element of the SignedInfo.
+bool ReadCanonicalizationMethod(XadesSignContext* record, const xmlNode* info,
+                                const xmlNode* node) {
+  // A second method would leave the readers to choose between two.
+  if (soleChild(info, kXmlDsigNs, "CanonicalizationMethod") != node) {
+    PrintCreateFailure("Niepoprawny dokument XadES");
+    return false;
+  }
   record->c14nMethod = c14nMethodOfAlgorithm(getNodeProp(node, "Algorithm").value_or(""));
-}
-
-int TransformKindOf(const xmlNode* reference, const std::optional<std::string>& uri) {
-  int kind = kTransformNone;
+  return true;
+}
+
+// Whether the enveloped-signature transform stands among the reference's
+// Transforms.
+bool HasEnvelopedTransform(const xmlNode* reference) {
   const xmlNode* transforms = xmlFirstElementChild(const_cast<xmlNode*>(reference));
   if (isDsig(transforms, "Transforms")) {
     for (const xmlNode* t = transforms->children; t != nullptr; t = t->next) {
       if (isDsig(t, "Transform") &&
           getNodeProp(t, "Algorithm").value_or("") == kEnvelopedTransform)
-        kind = kTransformEnveloped;
-    }
-  }
-  // What the engine does not follow, whatever the transforms: a URI outside
-  // the document, none at all (detached content the application supplies),
-  // or an XPointer ("#xpointer(/)", "#xpointer(id('x'))"). Such a reference
-  // has no target: its signature alone is unsupported.
-  if (!uri || uri->empty() || (*uri)[0] != '#' || std::string_view(*uri).substr(1).starts_with("xpointer("))
-    kind = kTransformExternalUri;
-  return kind;
+        return true;
+    }
+  }
+  return false;
+}
+
+// The Id a reference's URI names ("x" of "#x"), as a view into `uri`. None
+// for what the engine does not follow: a URI outside the document, none at
+// all (detached content the application supplies), or an XPointer
+// ("#xpointer(/)", "#xpointer(id('x'))").
+std::optional<std::string_view> BareNameOf(const std::optional<std::string>& uri) {
+  if (!uri || !uri->starts_with('#')) return std::nullopt;
+  const std::string_view name = std::string_view(*uri).substr(1);
+  if (name.starts_with("xpointer(")) return std::nullopt;
+  return name;
+}
+
+// Adds one Reference of the SignedInfo to the record, with its transform kind
+// and its target, searched for in `docs`. False, with a message, when the
+// target is missing or its Id names more than one element.
+bool ReadReference(XadesSignContext* record, xmlNode* reference, IdIndexes& indexes,
+                   std::initializer_list<xmlDoc*> docs) {
+  const auto uri = getNodeProp(reference, "URI");
+  const auto name = BareNameOf(uri);
+  xmlNode* target = nullptr;
+  if (!name) {
+    // Whatever the transforms, such a reference has no target: its signature
+    // alone is unsupported.
+    record->transformKind = kTransformExternalUri;
+  } else if (HasEnvelopedTransform(reference)) {
+    record->transformKind = kTransformEnveloped;
+  } else {
+    record->transformKind = kTransformNone;
+    bool duplicate = false;
+    target = findElementById(indexes, docs, *name, &duplicate);
+    if (target == nullptr) {
+      // Of two elements with one Id, which one was signed cannot be told.
+      PrintCreateFailure("Identyfikator " + std::string(*name) +
+                         (duplicate ? " wystepuje w dokumencie wiecej niz raz"
+                                    : " nie wystepuje w dokumencie"));
+      return false;
+    }
+  }
+  record->references.push_back(reference);
+  record->targets.push_back(target);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
 
   const xmlNode* info = signedInfoOf(signature);
   if (info == nullptr) {
-    xadesPrint("xadesSignContextCreate\nNiepoprawny dokument XadES\n");
+    PrintCreateFailure("Niepoprawny dokument XadES");
     return nullptr;
   }
   record->c14nMethod = kC14nMethodUnknown;
@@ -123,32 +176,12 @@
     if (child->type != XML_ELEMENT_NODE) continue;
     record->transformKind = kTransformNone;
     if (isDsig(child, "CanonicalizationMethod")) {
-      // A second method would leave the readers to choose between two.
-      if (soleChild(info, kXmlDsigNs, "CanonicalizationMethod") != child) {
-        xadesPrint("xadesSignContextCreate\nNiepoprawny dokument XadES\n");
-        return nullptr;
-      }
-      ReadCanonicalizationMethod(record.get(), child);
+      if (!ReadCanonicalizationMethod(record.get(), info, child)) return nullptr;
       continue;
     }
     if (!isDsig(child, "Reference")) continue;
-    const auto uri = getNodeProp(child, "URI");
-    record->transformKind = TransformKindOf(child, uri);
-    xmlNode* target = nullptr;
-    if (record->transformKind == kTransformNone) {
-      bool duplicate = false;
-      target = findElementById(*indexes, {signature_doc, second_doc},
-                               std::string_view(*uri).substr(1), &duplicate);
-      if (duplicate) {
-        // Two elements with one Id: which one was signed cannot be told.
-        xadesPrint("xadesSignContextCreate\nIdentyfikator " + uri->substr(1) +
-                   " wystepuje w dokumencie wiecej niz raz\n");
-        return nullptr;
-      }
-      if (target == nullptr) return nullptr;
-    }
-    record->references.push_back(child);
-    record->targets.push_back(target);
+    if (!ReadReference(record.get(), child, *indexes, {signature_doc, second_doc}))
+      return nullptr;
   }
   record->referenceCount = static_cast<int32_t>(record->references.size());
   if (ownership == DocOwnership::kOwned) {
